The summary shown at the end of an upgrade run gives the same advice for every kind of failure: the devices are left selected and Upgrade tries them again. That is poor advice for a device that received the whole image but never said how it ended, because it may still be writing. It also does not help with a device that reported success but did not answer after its reboot. When a run has such devices, the summary should say how many there are and what to check before upgrading them again. All other texts should stay as they are.

run_summary_text ends with one of two pieces of advice. If the run halted and c.not_started is above 0, it says that the devices that did not succeed and those never started are left selected, and that Upgrade goes on with them once the cause is found. Otherwise, if c.did_not_succeed() + c.not_started is above 0, it says that the devices that did not succeed are left selected and that Upgrade tries them again. Nothing in either branch looks at how a device failed.

did_not_succeed() in fleet/run_counts.h is the sum of failed, unknown, not_back and stopped. These endings mean different things. A failed device said failure or never got the whole image, so trying again is the natural next step. An unknown device got the whole image and then went before saying how it ended. The engine's own description says that such a device may still be writing or may have finished, and that the run never tries it again, so that no device is flashed twice. The summary then invites the user to do exactly that by hand.

A not_back device is a different case again. It reported success but did not answer after its reboot. Pressing Upgrade at once will probably only produce a failed connection, and the useful hint is to look at its power and its network first. The counts for both endings are already in RunCounts, so the information reaches this function and only the words are missing.

I add a paragraph for each of the two endings after the existing advice, and leave that advice word for word as it is. It remains true, since the devices do stay selected and Upgrade does try them. What was missing is the condition to meet first, and both new paragraphs finish with "before upgrading" the device again. Putting them last also means that a summary with these endings still begins with the same text as today, so code that compares only the beginning is not disturbed.

I considered replacing the general sentence when all the unsuccessful devices are unknown or not back. That would need several variants for mixed runs, and the user would lose the fact that the rows are still selected. Separate paragraphs combine without any case analysis: a run with one failed, one unknown and one not back gets the general advice and then both additions.

The unknown paragraph comes before the not-back one because it is the urgent one. Cutting the power of a device that is writing its image can ruin it, while a device that has not come back can wait. For one device it reads "1 device got the whole image but never said how it ended. It may still be writing it: do not power it off, and check whether it runs the new image before upgrading it again."

Stopped devices keep only the general advice. Some of them may also have been past the point where the whole image was sent, but c.stopped is a single number that does not say how far each one had got. A warning based on it would often be wrong, for example for a device stopped while it was still connecting. I record that reason in a comment so that the omission reads as a decision.

The summary can now have up to five paragraphs: the halt, the counts, the general advice and the two additions. Today the separators are scattered, with a trailing "\n\n" on the halt texts and a leading "\n\n" on the advice. I collect the paragraphs in a QStringList and join them once with "\n\n". For the texts that exist today the result is identical, because the halt paragraph is still followed by one empty line and the advice is still preceded by one. The advice itself moves into a helper, next_steps, which returns an empty list when nothing is to be done.

Both new paragraphs need a singular and a plural form. confirm_text already chooses between the two by hand three times, for rows without an address, for repeated addresses and for devices done before, and devices does it once more. Rather than write that ternary a fifth and a sixth time, I introduce one small function, counted, which takes the number and both texts. It returns the singular as it stands and fills the number into the plural. The four existing choices use it too, and their strings do not change.

counted takes an int, as devices does, so the size_t counts from RunCounts are cast with static_cast<int>, which the halt texts already do. With 1 it gives "1 has no address a device can have" and with 2 it gives "2 have no address a device can have", the same as the present conditional expressions. Zero would take the plural, but in confirm_text and in next_steps the calls with whole phrases sit behind a test for a number above 0, so only devices can be asked for zero, and it already answers "0 devices".

Take a run of 3 devices with succeeded 2, unknown 1 and no halt. Today the summary is the sentence of counts followed by "The devices that did not succeed are left selected: Upgrade tries them again." and nothing more. With the change, those two paragraphs are the same and a third follows, the singular text about the device that got the whole image. The user reads the warning in the same box that suggests the retry.

Take a halted run of 40 devices with succeeded 28, failed 1, unknown 0, not_back 2 and not_started 9, where halt has failed 3 and limit 2. Today it opens with "Halted: 3 devices did not succeed, more than the 2 allowed, so no more were started." and closes with the advice to find the cause. The new text keeps both and adds "2 devices reported success but did not answer after their reboot. Check that they have power and are on the network before upgrading them again." This may well be the cause that the advice asks the user to find.

The callers of run_summary_text append not_succeeded_text to it, and that text starts with its own "\n\n". The joined summary therefore must not end with a separator, and join does not produce one. The new paragraphs come directly before the list of devices that did not succeed, which is a good place for them. The signature stays the same, so the callers need no change.

A test should pin the summary with only unknown, only not_back and both together, each with a count of 1 and of more than 1, and should check the order of the paragraphs. It should also check that runs with only failed or only stopped devices give exactly today's text, in halted and in ordinary runs, and that a run where all succeeded still gets no advice. There is already an exact comparison for a halted run that had started every device. It should hold as long as its counts include no unknown or not-back devices, which still has to be checked.

@@ -4,7 +4,9 @@
  * by index, and puts the devices done before back among the rest with leave_out_done set.
  * confirm_text counts through devices_to_upgrade, which obeys that flag, so the question names as
  * many devices as that function returns. The texts about a run keep no state: they are built
- * afresh from what is passed in.
+ * afresh from what is passed in. The summary ends with what to do next: where devices never said
+ * how they ended, or did not come back after their reboot, it says what to check before they are
+ * upgraded again.
  */
 #include "ui/upgrade_choice.h"
 
@@ -23,7 +25,11 @@
   return text;
 }
 
-QString devices(int n) { return n == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(n); }
+// The words for one or for any other number: one is taken as it stands, and n goes in for the %1
+// of many.
+QString counted(int n, const QString& one, const QString& many) { return n == 1 ? one : many.arg(n); }
+
+QString devices(int n) { return counted(n, QStringLiteral("1 device"), QStringLiteral("%1 devices")); }
 
 }  // namespace
 
@@ -108,12 +114,12 @@
   }
   QStringList skipped;
   if (choice.no_address > 0) {
-    skipped << (choice.no_address == 1 ? QStringLiteral("1 has no address a device can have")
-                                       : QStringLiteral("%1 have no address a device can have").arg(choice.no_address));
+    skipped << counted(choice.no_address, QStringLiteral("1 has no address a device can have"),
+                       QStringLiteral("%1 have no address a device can have"));
   }
   if (choice.repeated > 0) {
-    skipped << (choice.repeated == 1 ? QStringLiteral("1 has an address another one has")
-                                     : QStringLiteral("%1 have an address another one has").arg(choice.repeated));
+    skipped << counted(choice.repeated, QStringLiteral("1 has an address another one has"),
+                       QStringLiteral("%1 have an address another one has"));
   }
   if (!skipped.isEmpty()) {
     // Devices done before are not in this sum; they get their own sentence below. One row without
@@ -124,8 +130,8 @@
                 .arg(skipped.join(QStringLiteral(", ")));
   }
   if (const int done = static_cast<int>(choice.done_before.size()); done > 0) {
-    const QString which = done == 1 ? QStringLiteral("1 of them already runs this image")
-                                    : QStringLiteral("%1 of them already run this image").arg(done);
+    const QString which = counted(done, QStringLiteral("1 of them already runs this image"),
+                                  QStringLiteral("%1 of them already run this image"));
     // The flag changes only the ending here; the count of those done before is told either way.
     text += choice.leave_out_done
                 ? QStringLiteral("\n\n%1 (the history says so): left out.").arg(which)
@@ -135,6 +141,42 @@
 }
 
 namespace {
+
+// What to do after a run, one entry for each paragraph: first what Upgrade does with the devices
+// left selected, then what to check before it is used on them. Empty when every device succeeded.
+QStringList next_steps(const fleet::RunCounts& c) {
+  QStringList steps;
+  // A halted run that had started every device falls through to the plain advice to try again, and
+  // a run where all succeeded gets no advice.
+  if (c.halt && c.not_started > 0) {
+    steps << QStringLiteral(
+        "The devices that did not succeed and those never started are left selected: once the cause is "
+        "found, Upgrade goes on with them.");
+  } else if (c.did_not_succeed() + c.not_started > 0) {
+    steps << QStringLiteral("The devices that did not succeed are left selected: Upgrade tries them again.");
+  }
+  // Two endings ask for a look at the device before another try. Unknown goes first: losing power
+  // while it writes can ruin a device, whereas one that is not back can wait.
+  if (c.unknown > 0) {
+    steps << counted(static_cast<int>(c.unknown),
+                     QStringLiteral("1 device got the whole image but never said how it ended. It may still be "
+                                    "writing it: do not power it off, and check whether it runs the new image "
+                                    "before upgrading it again."),
+                     QStringLiteral("%1 devices got the whole image but never said how they ended. They may still be "
+                                    "writing it: do not power them off, and check whether they run the new image "
+                                    "before upgrading them again."));
+  }
+  if (c.not_back > 0) {
+    steps << counted(static_cast<int>(c.not_back),
+                     QStringLiteral("1 device reported success but did not answer after its reboot. Check that it "
+                                    "has power and is on the network before upgrading it again."),
+                     QStringLiteral("%1 devices reported success but did not answer after their reboot. Check that "
+                                    "they have power and are on the network before upgrading them again."));
+  }
+  // Stopped devices get no paragraph of their own: the count does not tell one that was still
+  // connecting from one that had the whole image.
+  return steps;
+}
 
 // ", 2 failed, 1 unknown, 1 not back after the reboot, 1 stopped": the
 // endings other than success that are not 0.
@@ -194,29 +236,22 @@
 }
 
 QString run_summary_text(const fleet::RunCounts& c) {
-  QString text;
+  // One entry for each paragraph; the empty lines between them are put in once, by the join.
+  QStringList paragraphs;
   // not_started tells whether the halt held anything back; with none left to start, saying that no
   // more were started would mislead.
   if (c.halt && c.not_started > 0) {
-    text = QStringLiteral("Halted: %1 did not succeed, more than the %2 allowed, so no more were started.\n\n")
-               .arg(devices(static_cast<int>(c.halt->failed)))
-               .arg(c.halt->limit);
+    paragraphs << QStringLiteral("Halted: %1 did not succeed, more than the %2 allowed, so no more were started.")
+                      .arg(devices(static_cast<int>(c.halt->failed)))
+                      .arg(c.halt->limit);
   } else if (c.halt) {
     // The limit was passed in the last wave, with every device already under way.
-    text = QStringLiteral("Halted once %1 had not succeeded, more than the %2 allowed, but every device had been "
-                          "started by then.\n\n")
-               .arg(devices(static_cast<int>(c.halt->failed)))
-               .arg(c.halt->limit);
-  }
-  text += run_outcome_text(c) + QLatin1Char('.');
-  // A halted run that had started every device falls through to the plain advice to try again, and
-  // a run where all succeeded gets no advice.
-  if (c.halt && c.not_started > 0) {
-    text += QStringLiteral(
-        "\n\nThe devices that did not succeed and those never started are left selected: once the cause is "
-        "found, Upgrade goes on with them.");
-  } else if (c.did_not_succeed() + c.not_started > 0) {
-    text += QStringLiteral("\n\nThe devices that did not succeed are left selected: Upgrade tries them again.");
-  }
-  return text;
-}
+    paragraphs << QStringLiteral("Halted once %1 had not succeeded, more than the %2 allowed, but every device had "
+                                 "been started by then.")
+                      .arg(devices(static_cast<int>(c.halt->failed)))
+                      .arg(c.halt->limit);
+  }
+  paragraphs << run_outcome_text(c) + QLatin1Char('.');
+  paragraphs += next_steps(c);
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
